The IniFile tests leave part of its public interface unchecked. Lookups through a section view, the presence check, integer parsing without a file, reading a file's bytes and the test for whether text is a settings file at all have no cases, so they could drift from the documented rules unseen. Loading is tried only on a path that cannot be opened. The integer table also uses 250 as its default, so the plain "250" row passes even if nothing is read. Please cover these and make that row meaningful, without weakening an existing check.

The opening comment describes most tests as building a file in memory and looking up one value, with one direct test of the decoder and one test of a path that cannot be opened. IniFile offers more than that. Its header also declares section(), which returns a SectionView with its own readString() and readInteger(), as well as contains(), parseInteger(), readFile() and readsAsSettings(). Each has documented rules, and those rules need cases.

The text table is the natural place to start, because its rows already hold the lookup rules. Today its loop makes one call per row, ini.readString(), and compares the result with c.expected. A SectionView is documented to take the first section of a name, just as readString() does. The same rows should therefore give the same text through ini.section(section).readString(key, def), and asking both in the loop keeps the two from drifting apart.

contains() fits into that loop as well. The table marks a key that is not found with the text "<default>", so the expected presence of a key is simply whether c.expected differs from that text. A key with nothing after its equals sign expects "" and must count as present, which is exactly where a presence check written as "the value is not empty" would go wrong. No new column is needed, and a future row gets the check for free.

I considered a second table for the section view instead. It would repeat the section and key rules and would need updating whenever a rule gains a row. One thing the loop cannot show, though, is what the view exists for, namely many lookups after the section is found once. That deserves a small test of its own.

That test builds a file with [Komunikace], then [REGISTRY], then a second [KOMUNIKACE]. One view of the first section reads Port as "COM4" and Obeznik as 500. The empty Popis must read as an empty text, and Port read as an integer must give the default. Reg5 and Rychlost must give the default too, because the first sits in another section and the second only in the repeated one. A view of a section that does not exist must give both kinds of default rather than fail.

The integer table has a quieter flaw. kDefault is 250 and its first row is {"250", 250}. If readInteger() refused plain "250", it would return the default, 250, and EXPECT_EQ would still compare 250 with 250 and pass. With a default of 99, the same refusal yields 99 against an expected 250, and the row fails. Correct reading gives 250 either way, so the program passes as it stands.

I prefer changing the default to changing the row. "250" is a sensible ordinary value, and the rows that expect a refusal refer to kDefault by name, so they follow the new number by themselves. 99 is not the value of any row. I put a sentence about this in the comment above the table, since the reason is easy to lose when somebody adds a row later.

The integer loop also gets the section view. It already spells the section "komunikace" and the key "OBEZNIK" in another case than the file does, and I keep that spelling for the second call. Both paths are then held to the same numbers and the same handling of names. The failure message says which path went wrong.

parseInteger() is worth calling directly even though readInteger() is documented to use its rules. It returns std::optional<int>, so it can say "not a number" without borrowing a value for it. For "0" the test expects an optional holding 0, while for an empty text it expects std::nullopt. An implementation that confused the two would show up here without any default involved.

For its rows I stay with what the declaration states: an optional sign, leading zeros read as decimal, hexadecimal only after its prefix and without a sign, no inner blanks, and the range of a signed 32-bit integer. "0x1F4" must give 500, "2147483647" must give INT_MAX, and "2147483648" and "0x80000000" must give nothing. I leave out text with blanks around it, because the declaration speaks only of inner blanks and I do not want a test to settle that question.

readsAsSettings() has two grounds for refusal: a character that no text file has, and content without any section header. The rows need both, and they also need the files that look odd but are accepted. An empty file, blank lines alone and comments alone contain nothing that could be looked up, yet they are not refused. "Reg5=Tlak\n" without a header is refused, while the same kind of line above a [REGISTRY] header is accepted, since a header exists.

I pass each row through decode() first, because the function takes decoded text and the encoding matters for two rows. "[\0E\0]\0\n\0" with a UTF-16 byte-order mark decodes to an ordinary header and is accepted. Without the mark its zero bytes stay in the text as NULs, and the header names precisely this case as one to refuse. Those rows need the sv suffix, or the literal would end at its first zero byte. I do not add an end-of-file mark, because the declaration does not say on which side it falls.

The last test checks only that load() gives no value for a path whose directory is missing. readFile() promises the same, so I ask it with the same path. A successful read needs a real file, so a further test writes one into a QTemporaryDir, which removes it afterwards. Its bytes hold code page 1250 letters and CR LF line ends, so that comparing readFile()'s result with what was written would reveal any translation of the bytes. load() must then give "Řízení" for key 00.

For this the test needs QFile and QTemporaryDir, both in Qt's core library like the classes it already uses, and <optional> for the new types. Setup steps use ASSERT, so a directory or file that cannot be created stops the test before it dereferences an empty optional. The opening comment has to change too, because the path that cannot be opened is no longer the last test and the decoder is no longer the only function called directly.

@@ -3,16 +3,20 @@
  * stripping blanks and quotes, cutting long texts and reading integers. Most tests build a small
  * file in memory, parse it with a fresh IniFile and look up one value, so no row depends on
  * another. Lookups carry a default, and a result equal to it tells that nothing usable was found.
- * One test calls the decoder directly on single bytes, and the last one tries a path that cannot
- * be opened.
+ * A few tests call one function directly: the decoder on single bytes, the check whether a text is
+ * a settings file at all, and the integer parser. The last two go to the disk, one to a path that
+ * cannot be opened and one to a file written for the test.
  */
 #include "app/IniFile.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,10 +110,36 @@
     const QString def = QStringLiteral("<default>");
     for (const auto& c : cases) {
         const IniFile ini = parse(c.file);
-        EXPECT_EQ(utf8(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def)),
-                  c.expected)
-            << c.what;
-    }
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(utf8(ini.readString(section, key, def)), c.expected) << c.what;
+        // A section view follows the same rules, and a key counts as present exactly when the
+        // lookup does not fall back to the default, so an empty value is present.
+        EXPECT_EQ(utf8(ini.section(section).readString(key, def)), c.expected)
+            << c.what << ", section view";
+        EXPECT_EQ(ini.contains(section, key), c.expected != "<default>"sv) << c.what << ", contains";
+    }
+}
+
+TEST(IniFile, AnswersManyLookupsFromOneSectionView)
+{
+    const IniFile ini = parse("[Komunikace]\nPort=COM4\nObeznik=500\nPopis=\n"
+                              "[REGISTRY]\nReg5=Tlak\n"
+                              "[KOMUNIKACE]\nRychlost=9600\n");
+    const QString def = QStringLiteral("<default>");
+
+    const IniFile::SectionView view = ini.section(u"komunikace");
+    EXPECT_EQ(utf8(view.readString(u"PORT", def)), "COM4");
+    EXPECT_EQ(view.readInteger(u"Obeznik", -1), 500);
+    EXPECT_EQ(utf8(view.readString(u"Popis", def)), "");
+    EXPECT_EQ(view.readInteger(u"Port", -1), -1) << "a value that is no integer";
+    EXPECT_EQ(utf8(view.readString(u"Reg5", def)), "<default>") << "a key of another section";
+    EXPECT_EQ(view.readInteger(u"Rychlost", -1), -1) << "a key of the second section of the name";
+
+    // A view of a section that is not there can still be asked.
+    const IniFile::SectionView none = ini.section(u"Emulace");
+    EXPECT_EQ(utf8(none.readString(u"Port", def)), "<default>");
+    EXPECT_EQ(none.readInteger(u"Obeznik", -1), -1);
 }
 
 TEST(IniFile, CutsTextValuesAt2047Characters)
@@ -223,6 +253,40 @@
     }
 }
 
+TEST(IniFile, TellsSettingsTextFromOtherData)
+{
+    struct Case {
+        const char* what;
+        std::string_view file;
+        bool expected;
+    };
+    // Text is refused for a control character that no text file has, or for content without any
+    // section header. A file with nothing in it but blank lines and comments is not refused. The
+    // two UTF-16 rows differ only in the byte order mark: without it the zero bytes stay in the
+    // decoded text as NULs.
+    const Case cases[] = {
+        {"a section with a key", "[REGISTRY]\nReg5=Tlak\n", true},
+        {"a section without keys", "[REGISTRY]\n", true},
+        {"tabs and CR LF line ends", "[REGISTRY]\r\n\tReg5\t=\tTlak\r\n", true},
+        {"code page 1250 letters", "[Emulace]\n00=\xD8\xEDzen\xED\n", true},
+        {"a key above the first section header", "Reg5=x\n[REGISTRY]\n", true},
+        {"an empty file", "", true},
+        {"blank lines alone", "\n  \n\t\n", true},
+        {"comments alone", "; Reg5=Skryty\n\n; poznamka\n", true},
+        {"a key without any section header", "Reg5=Tlak\n", false},
+        {"only a header without its closing bracket", "[REGISTRY\nReg5=Tlak\n", false},
+        {"a NUL in a value", "[REGISTRY]\nReg5=ab\0cd\n"sv, false},
+        {"a control character in a value", "[REGISTRY]\nReg5=Tlak\x01\n", false},
+        {"UTF-16 with a byte order mark", "\xFF\xFE[\0E\0]\0\n\0"sv, true},
+        {"UTF-16 without a byte order mark", "[\0E\0]\0\n\0"sv, false},
+    };
+    for (const auto& c : cases) {
+        const QString text =
+            IniFile::decode(QByteArrayView(c.file.data(), static_cast<qsizetype>(c.file.size())));
+        EXPECT_EQ(IniFile::readsAsSettings(text), c.expected) << c.what;
+    }
+}
+
 TEST(IniFile, DecodesTheWholeCodePage1250Table)
 {
     // Debian's Qt must know the code page; a build without it would turn every Czech and Polish
@@ -252,7 +316,7 @@
 
 TEST(IniFile, ReadsTheIntegerAsDecimalOrPrefixedHexAndElseGivesTheDefault)
 {
-    constexpr int kDefault = 250;
+    constexpr int kDefault = 99;
     struct Case {
         std::string_view value;
         int expected;
@@ -261,7 +325,8 @@
     // before it. Hex 0x1F4 is 256 + 240 + 4 = 500. Numbers outside the range of int give the
     // default too, neither clamped nor wrapped: 0x80000000 does not become INT_MIN, although
     // -2147483648 in decimal is accepted. The 17-digit hex row is 2 to the power of 64, which
-    // would come out as 0 if 64 bits overflowed unnoticed.
+    // would come out as 0 if 64 bits overflowed unnoticed. No row has the default as its number, so
+    // a value that was read can be told from one that was refused.
     const Case cases[] = {
         {"250", 250},
         {"0", 0},
@@ -305,10 +370,43 @@
         // held to the same rule for names as the text lookup.
         EXPECT_EQ(ini.readInteger(u"komunikace", u"OBEZNIK", kDefault), c.expected)
             << "value \"" << c.value << "\"";
+        EXPECT_EQ(ini.section(u"komunikace").readInteger(u"OBEZNIK", kDefault), c.expected)
+            << "value \"" << c.value << "\", section view";
     }
     // A default-constructed IniFile has no sections at all, and a lookup in it must still give the
     // default.
     EXPECT_EQ(IniFile{}.readInteger(u"Komunikace", u"Obeznik", kDefault), kDefault) << "missing key";
+}
+
+TEST(IniFile, ParsesAnIntegerOrGivesNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // No default is involved here, so 0 as a number and no number at all are different results.
+    const Case cases[] = {
+        {"250", 250},
+        {"0", 0},
+        {"-5", -5},
+        {"+7", 7},
+        {"0250", 250},
+        {"0x1F4", 500},
+        {"0X1f4", 500},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"", std::nullopt},
+        {"2 50", std::nullopt},
+        {"250ms", std::nullopt},
+        {"1F4", std::nullopt},
+        {"0x", std::nullopt},
+        {"-0x10", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"0x80000000", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::parseInteger(QString::fromUtf8(c.text)), c.expected)
+            << "text \"" << c.text << "\"";
 }
 
 TEST(IniFile, GivesNothingForAFileThatCannotBeOpened)
@@ -317,4 +415,27 @@
     // gets no value instead of an IniFile without keys, and so can tell an unreadable file from
     // one that merely lacks a setting.
     EXPECT_FALSE(IniFile::load(QStringLiteral("/nonexistent/dir/TESTER.INI")).has_value());
-}
+    EXPECT_FALSE(IniFile::readFile(QStringLiteral("/nonexistent/dir/TESTER.INI")).has_value());
+}
+
+TEST(IniFile, ReadsAFileFromTheDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TESTER.INI"));
+    // Code page 1250 letters and CR LF line ends: the bytes must come back untranslated, and only
+    // load() turns them into text.
+    const QByteArray bytes("[Emulace]\r\n00=\xD8\xEDzen\xED\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const std::optional<QByteArray> raw = IniFile::readFile(path);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->toStdString(), bytes.toStdString());
+
+    const std::optional<IniFile> ini = IniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(utf8(ini->readString(u"Emulace", u"00", {})), "Řízení");
+}
